When fillPlace or fillForward fails partway, the rows inserted before the failure stay in the store, so a benchmark fixture can be left half filled. If the database cannot be opened, the named connection also stays registered. A fill should add all its rows or none, and return false if the transaction cannot start, the statement cannot be prepared, or an insert or the commit fails, even when no rows are requested. It should leave no connection behind on success or failure. Both fills should share one set of rules, including the position formula. Successful fills must produce the same rows as today.

Both fill functions follow the same sequence today. Each adds a named SQLite connection, opens it, starts a transaction, prepares an insert, runs it for ids 1 to count, commits, closes and removes the connection. The sequence is written out twice, and it has the same weaknesses in both places.

The first weakness is what happens after a failed insert. The loop condition includes ok, so the loop stops, but the next statement is `ok = db.commit() && ok`. The commit is evaluated first and runs whatever ok holds. The function then returns false, although every row before the failing one has just been made permanent. A comment in fillPlace even describes this as the behaviour.

For a benchmark fixture that outcome is not useful. The purpose of a fill is to give a table a known number of rows, and a table with some smaller number supports no measurement. It also gets in the way of another attempt on the same file: the ids start at 1 again, so they would probably collide with the rows that were left behind.

The second weakness is the early return. When `db.open()` fails, the function returns false from inside the inner block, so the removeDatabase call below it never runs. The connection stays registered under "benchplace" or "benchfill". The next call with that name then makes Qt replace the old connection and print a duplicate-name warning. That warning points away from the real problem, which is that the path could not be opened.

There are two smaller gaps of the same sort. The result of `db.transaction()` is ignored, so if the transaction did not start, each insert would be committed on its own and there would be nothing to undo. The result of prepare is ignored as well. With a positive count the first exec fails and exposes the problem, but with a count of 0 the loop never runs, and the function returns true for a statement that could not be prepared.

I could repair each function where it stands, with a rollback branch and a second removeDatabase call before the early return. That would be a small change, but it would put the same error handling into two functions that already have to be kept in step by hand. The only real differences between them are the connection name, the SQL text and the values bound for one row. Those make natural parameters, so I prefer to write the sequence once and let each fill supply its own parts.

I split the shared code into two functions. insertRows owns the connection: it adds it, opens it, delegates the work, closes it and removes it. insertInTransaction owns the transaction and returns a single bool. With this split, an early return inside the transaction code cannot skip the connection cleanup, because the cleanup belongs to the caller. In insertRows a failed open simply leaves ok at false and continues to removeDatabase.

The order in which the Qt objects are destroyed matters. removeDatabase should run only when no QSqlDatabase handle or QSqlQuery still uses the connection, so insertRows keeps its handle in an inner block, as the present code does. The query gets its own block inside insertInTransaction, so its statement is finalized before the commit or the rollback. Once the transaction has started, success is then the single condition `ok && db.commit()`, and everything else reaches `db.rollback()`. I ignore the result of the rollback on purpose: the function is already returning false, and SQLite may have ended the transaction itself after a serious error.

The row values go in through a callback that receives the query and the id. I use std::function for it, which needs the `<functional>` header. A template parameter would avoid the indirect call, but that call is small next to binding a dozen or more values and executing an insert. The lambdas capture nothing, and they contain the existing addBindValue calls in their present order. That order has to match the column list, so the comment in fillForward that refers to the prepare call must now refer to the insert statement instead.

The position formula also belongs in one place. fillForward has a comment promising the same coordinates as fillPlace, but only two hand-written copies of the arithmetic keep that promise. I move the arithmetic into longitude and latitude, and both fills call them. The moduli, the offsets and the six decimals stay the same. For id 12345 both versions give longitude 116.234500 and latitude 39.534500, so the bound coordinate strings do not change.

As an example, take fillForward with a count of 1000 where the insert for id 501 fails. Today the loop stops with ok false, the commit stores ids 1 to 500, and the caller gets false together with 500 unwanted rows. With the shared code the loop stops at the same id, the commit is skipped because ok is false, and the rollback removes those 500 rows. The caller still gets false, but the table holds what it held before the call.

A second example is fillPlace with a path inside a folder that does not exist. Today it returns false and "benchplace" remains in the list of connection names. Afterwards it still returns false, but the name is gone, and a later call with a valid path starts without the warning. A count of 0 on a valid store continues to commit an empty transaction and return true. A count of 0 on a file without the table now returns false, which is a visible difference, but I think it is the honest answer.

Callers should need no change. The signatures are the same, and the benchmarks that test the result of fillForward already treat false as a failed setup. The connection names are still fixed, so two overlapping calls of the same fill remain unsupported. The comment at the top of the file has to keep that warning while it describes the new cleanup and the all-or-none rule.

A test should first fill a store and compare the row count and a few values, including the coordinates of id 12345, with what the fills give today. It should then force a failure partway, for example by inserting a row with a conflicting id beforehand if the id column is unique, and expect false and an unchanged row count. Finally, it should call each fill with a path that cannot be opened and check that `QSqlDatabase::contains` returns false for its connection name.

@@ -2,8 +2,9 @@
  * Builds and measures the benchmark fixtures. It makes a program folder whose store is a fresh
  * copy of the build's template database. It bulk-inserts synthetic forward rows (t_geocoding) and
  * place rows (t_place), each fill through a named SQLite connection inside one transaction. It
- * also makes synthetic address lists and provides statistics helpers. Each fill function opens its
- * own connection under a fixed name and removes it once the handle has left its inner scope, so
+ * also makes synthetic address lists and provides statistics helpers. Both fills run through
+ * insertRows, which adds all rows or none. It opens a connection under the fill's fixed name and
+ * removes it again whether the fill succeeds or fails. Repeated calls share that name, so
  * two calls must not overlap. runJob spins the event loop until a Job ends, and peakRssKb reads
  * the Linux /proc status file.
  */
@@ -22,8 +23,72 @@
 #include <QVector>
 
 #include <algorithm>
+#include <functional>
 
 namespace BenchData {
+
+namespace {
+
+// Both fills take a row's position from these two functions, so a given id has the same position
+// in both tables. Coordinates wrap per id, e.g. i = 12345 gives 116.234500 (2345 × 0.0001) and
+// 39.534500 (12345 % 7000 = 5345).
+QString longitude(int i)
+{
+    return QString::number(116.0 + (i % 10000) * 0.0001, 'f', 6);
+}
+
+QString latitude(int i)
+{
+    return QString::number(39.0 + (i % 7000) * 0.0001, 'f', 6);
+}
+
+// Binds the values of the row with id `i`, in the order of the statement's columns.
+using BindRow = std::function<void(QSqlQuery& q, int i)>;
+
+// Runs `sql` for the ids 1..count inside one transaction, which makes the bulk insert fast. Any
+// failed step rolls the transaction back, so the store gets all rows or none. With count <= 0
+// nothing is inserted and only an empty commit runs.
+bool insertInTransaction(QSqlDatabase& db, const QString& sql, int count, const BindRow& bindRow)
+{
+    if (!db.transaction())
+        return false;
+    bool ok = false;
+    {
+        // The query ends with this block, so its statement is closed before the commit or rollback.
+        QSqlQuery q(db);
+        ok = q.prepare(sql);
+        for (int i = 1; i <= count && ok; ++i) {
+            bindRow(q, i);
+            ok = q.exec();
+        }
+    }
+    if (ok && db.commit())
+        return true;
+    db.rollback();
+    return false;
+}
+
+// Opens `dbPath` under the name `connection`, inserts the rows and removes the connection again,
+// also when the database cannot be opened.
+bool insertRows(const QString& dbPath, const QString& connection, const QString& sql, int count,
+                const BindRow& bindRow)
+{
+    bool ok = false;
+    {
+        // The block scope ends db before removeDatabase runs, which Qt needs to drop a named
+        // connection that is no longer in use.
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", connection);
+        db.setDatabaseName(dbPath);
+        if (db.open()) {
+            ok = insertInTransaction(db, sql, count, bindRow);
+            db.close();
+        }
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return ok;
+}
+
+} // namespace
 
 bool makeAppDir(const QString& appDir)
 {
@@ -42,28 +107,13 @@
 
 bool fillPlace(const QString& dbPath, int count)
 {
-    bool ok = true;
-    {
-        // The block scope ends db and q before removeDatabase runs, which Qt needs to drop a named
-        // connection that is no longer in use.
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "benchplace");
-        db.setDatabaseName(dbPath);
-        if (!db.open())
-            return false;
-        // All rows go into one transaction; the single commit below makes the bulk insert fast.
-        db.transaction();
-        QSqlQuery q(db);
-        q.prepare(
-            "insert into t_place (id, search_type, search_radus, search_city, search_key, place_name, "
-            "place_longitude_latitude, place_address, place_telephone, place_uid, place_distance, place_type, "
-            "place_tag, place_overall_rating, place_comment_num, place_map) values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
-        // The loop stops at the first failed insert; with count <= 0 nothing is inserted and only
-        // an empty commit runs.
-        for (int i = 1; i <= count && ok; ++i) {
-            // Coordinates wrap per id, e.g. i = 12345 gives 116.234500 (2345 × 0.0001) and
-            // 39.534500 (12345 % 7000 = 5345).
-            const QString ll = QString::number(116.0 + (i % 10000) * 0.0001, 'f', 6) + ","
-                               + QString::number(39.0 + (i % 7000) * 0.0001, 'f', 6);
+    return insertRows(
+        dbPath, "benchplace",
+        "insert into t_place (id, search_type, search_radus, search_city, search_key, place_name, "
+        "place_longitude_latitude, place_address, place_telephone, place_uid, place_distance, place_type, "
+        "place_tag, place_overall_rating, place_comment_num, place_map) values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
+        count, [](QSqlQuery& q, int i) {
+            const QString ll = longitude(i) + "," + latitude(i);
             q.addBindValue(i);
             q.addBindValue(QStringLiteral("城市区域"));
             q.addBindValue("3000");
@@ -82,43 +132,27 @@
             q.addBindValue(QString::number(i % 900));
             q.addBindValue("http://api.map.baidu.com/staticimage?center=" + ll + "&markers=" + ll
                            + "&width=500&height=500&zoom=11");
-            ok = q.exec();
-        }
-        // The commit runs even after a failed insert, so rows before the failure stay; the result
-        // is false if either step failed.
-        ok = db.commit() && ok;
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("benchplace");
-    return ok;
+        });
 }
 
 bool fillForward(const QString& dbPath, int count)
 {
-    bool ok = true;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "benchfill");
-        db.setDatabaseName(dbPath);
-        if (!db.open())
-            return false;
-        db.transaction();
-        QSqlQuery q(db);
-        q.prepare("insert into t_geocoding (id, baiduaddress, baiduelseinfo, baiduaddressdetail, baiduLongitude, "
-                  "baiduLatitude, baidulnglat, baiduprecise, baiduconfidence, baidulevel, baidumap, baidupanorama) "
-                  "values (?,?,?,?,?,?,?,?,?,?,?,?)");
-        for (int i = 1; i <= count && ok; ++i) {
-            // Same coordinate formula as fillPlace, so a given id has the same position in both
-            // tables.
-            const QString lng = QString::number(116.0 + (i % 10000) * 0.0001, 'f', 6);
-            const QString lat = QString::number(39.0 + (i % 7000) * 0.0001, 'f', 6);
+    return insertRows(
+        dbPath, "benchfill",
+        "insert into t_geocoding (id, baiduaddress, baiduelseinfo, baiduaddressdetail, baiduLongitude, "
+        "baiduLatitude, baidulnglat, baiduprecise, baiduconfidence, baidulevel, baidumap, baidupanorama) "
+        "values (?,?,?,?,?,?,?,?,?,?,?,?)",
+        count, [](QSqlQuery& q, int i) {
+            const QString lng = longitude(i);
+            const QString lat = latitude(i);
             q.addBindValue(i);
             q.addBindValue(QStringLiteral("北京市海淀区中关村大街%1号").arg(i));
             q.addBindValue(QStringLiteral("客户%1").arg(i));
             q.addBindValue(QStringLiteral("北京市海淀区中关村大街%1号附近").arg(i));
             q.addBindValue(lng);
             q.addBindValue(lat);
-            // The bound values follow the column list in the prepare call by position, so both
-            // must change together.
+            // The bound values follow the column list in the insert statement by position, so
+            // both must change together.
             q.addBindValue(lng + "," + lat);
             q.addBindValue(QStringLiteral("高"));
             q.addBindValue(QStringLiteral("80"));
@@ -127,13 +161,7 @@
                            + lat + "&width=500&height=500&zoom=11");
             q.addBindValue("http://api.map.baidu.com/panorama?width=500&height=500&location=" + lng + "," + lat
                            + "&poiid=&panoid=&fov=180&ak=7c2e19a04fb35d86e1a9c07b42d8f315");
-            ok = q.exec();
-        }
-        ok = db.commit() && ok;
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("benchfill");
-    return ok;
+        });
 }
 
 QStringList addresses(int count)
